Fix how a drop zone's hover ends. Today the exit event fires only when the pointer leaves the zone's rect. After a release over the zone, stay events therefore keep firing while the pointer rests there. Disabling the zone, destroying the hovering item or bringing in another item fires no exit at that moment, so highlights can stick. Hover should end with an exit event in those cases, and also when the item is disabled or locked or the zone stops accepting it. On a drop, the exit should come before the outcome is settled. Exit listeners should still be able to read a living item.

The zone has three hover events, and listeners will naturally treat enter and exit as a pair: one turns a highlight on, the other turns it off. In the present code the only place that fires OnHoverExitEvent is Update, and only in the branch where the pointer is outside the rect. Every other way for a hover to finish is either ignored or silent.

The most common case is the drop itself. HandleDrop starts with a null check and then goes straight to deciding what happens to the item, without touching _hoveringDrag. The next Update still finds a hovering item and a pointer inside the rect, so it fires OnHoverStayEvent, and it does so each frame until the pointer moves away. On a touch screen the reported position probably stays where the finger lifted, so the zone can look hovered long after the item has settled.

Take a zone whose local rect runs from -50 to 50 on both axes, with an item that has entered and is released at local point (10, 10). Today the enter event has fired once, the exit event not at all, and each following frame adds a stay. With the new code HandleDrop sees that the dropped item is the hovering one and fires the exit before anything else. The next Update finds no hover and returns, so the counts are one enter, one exit and no further stays.

The order within a drop is a choice. If the exit came after the outcome, a listener that restores the zone's normal look would at once wipe out whatever a drop listener had just put there. Ending the hover first lets the outcome have the last word. The consequence is that hoveringDrag() is already null when the outcome events run, but those events receive the item as their argument, so they do not need it. Only the dropped item's own hover is ended, so another item hovering at the same time keeps its state.

A drop handled by this zone is not the only kind of release. The drag handler calls HandleDrop on the nearest zone only, and only within kDropDistance and inside its rect, so an item can be let go over this zone without this zone hearing of it. What does change is the item: isDraggable is cleared during the return tween and for good after a correct drop. Update can therefore ask whether the item is still active, enabled and draggable, and end the hover when it is not. That needs no new message from the drag handler.

The same check in Update should cover the zone's side. If acceptObjects is switched off or a tag changes in the middle of a hover, OnHandlingHoverObject already refuses the item, yet Update goes on reporting a stay. I put the acceptance test into one small helper, TakesItem, so that starting and continuing a hover follow the same rule. The return value of OnHandlingHoverObject stays the same for any given item and zone settings.

Destroying the hovering item is less obvious. A Ref reads as null once its object dies, so the early return in Update treats a lost item exactly like no hover at all, and the exit never comes. The Ref does keep its shared state until Reset, however, so a non-null StateRef() distinguishes a hover whose item has died from a zone that is not hovering. Update and the new EndHover both test that instead of the pointer. In this one case an exit listener reads null from hoveringDrag(), because there is no living item to return.

Replacing one item with another has a similar gap. With items A and B of the right tag reported in turn, the present code fires enter for A, then overwrites _hoveringDrag and fires enter for B, and a single exit follows when the pointer leaves: two enters and one exit. The new code ends A's hover first, giving enter, exit, enter and finally exit. I keep the rule that the later item takes over, since callers get that today; two fingers dragging over one zone will still alternate, but now in matched pairs.

Disabling needs its own call, because a disabled component gets no Update. Today _hoveringDrag survives in that state and can even resume as a stale hover when the zone is enabled again. OnDisable now takes the zone out of the list first and then ends the hover, so an exit listener that walks the active zones does not find the one that is leaving. This also means the event can fire while a scene is being torn down. Listeners registered with an owner are safe there, but any registered without one should be checked.

Exit listeners can currently read the item through hoveringDrag(), because the event fires before Reset, and I want to keep that. It creates a re-entry problem, though: a listener that disables the zone would reach OnDisable while the hover is still recorded and get a second exit. Clearing the Ref first would avoid this but would take the item away from listeners. Instead, EndHover keeps a file-local list of the zones whose exit event is running and ignores a nested call for the same zone. A list is needed rather than one pointer, because one zone's listener may disable another zone.

Making EndHover a member function would be more natural, but that would mean changing the class declaration, and nothing outside this file needs to call it. A free function that receives the zone and a reference to its private Ref does the same job. The file's opening comment says that hover ends in Update once the pointer has left, so it has to be corrected as well.

Tests should count events for each ending: a drop with the pointer left inside, a disable, a destroyed item, a switch from A to B, a locked item, and acceptObjects turned off. Each should give one exit and no later stay for that item. Two more cases are worth pinning down: an exit listener that disables the zone still sees a single exit, and a living item is still readable from inside the exit event. The ordinary case, where the pointer simply leaves the rect, must continue to give one exit.

@@ -2,8 +2,9 @@
  * Keeps a shared list of the enabled drop zones and settles what happens to an item released on
  * one. Zones add themselves on enable and leave on disable, and drag handlers walk the list to
  * find a target. A matching item is moved under the zone and locked, any other is sent home. Hover
- * starts when a drag handler reports an item and ends in Update, once the pointer has left the
- * rect.
+ * starts when a drag handler reports an item. It ends with an exit event: on a drop, on disable,
+ * when another item takes over, or in Update once the pointer has left the rect or the item can no
+ * longer be dropped here.
  */
 #include "shell/Onboarding/UIDropZone.h"
 
@@ -26,6 +27,41 @@
 std::vector<engine::Ref<UIDropZone>>& Zones() {
     static std::vector<engine::Ref<UIDropZone>> zones;
     return zones;
+}
+
+// Zones whose exit event is running, innermost last.
+std::vector<const UIDropZone*>& EndingZones() {
+    static std::vector<const UIDropZone*> ending;
+    return ending;
+}
+
+bool TakesItem(const UIDropZone& zone, const UIDragHandler& item) {
+    return zone.acceptObjects && zone.matchTag == item.matchTag;
+}
+
+// Whether the hover recorded on the zone still holds. A released item is locked while it returns
+// home and after a correct drop, so isDraggable also tells of a release this zone was not told
+// about.
+bool HoverContinues(const UIDropZone& zone) {
+    const UIDragHandler* item = zone.hoveringDrag();
+    if (!item || !item->isActiveAndEnabled() || !item->isDraggable) return false;
+    if (!TakesItem(zone, *item)) return false;
+    engine::Vec3 pointer = engine::Input::mousePosition();
+    return UiRectContainsScreenPoint(zone.Rect(), {pointer.x, pointer.y});
+}
+
+// Fires the exit event and forgets the item; does nothing when no hover is recorded. The Ref keeps
+// its state after the item is destroyed, so that hover still gets its exit.
+void EndHover(UIDropZone& zone, engine::Ref<UIDragHandler>& hovering) {
+    if (!hovering.StateRef()) return;
+    // The item is cleared after the event, so listeners can still read it. A listener that disables
+    // the zone comes back here meanwhile and must not cause a second exit.
+    auto& ending = EndingZones();
+    if (std::find(ending.begin(), ending.end(), &zone) != ending.end()) return;
+    ending.push_back(&zone);
+    zone.OnHoverExitEvent.Invoke();
+    ending.pop_back();
+    hovering.Reset();
 }
 } // namespace
 
@@ -58,12 +94,16 @@
 void UIDropZone::OnDisable() {
     auto& zones = Zones();
     zones.erase(std::remove_if(zones.begin(), zones.end(), [this](const auto& z) { return !z || z.get() == this; }), zones.end());
+    // A disabled zone gets no Update, so its hover has to end here.
+    EndHover(*this, _hoveringDrag);
 }
 
 engine::ui::RectTransform* UIDropZone::Rect() const { return dynamic_cast<engine::ui::RectTransform*>(transform()); }
 
 void UIDropZone::HandleDrop(UIDragHandler* dragged) {
     if (!dragged) return;
+    // The hover ends before the outcome, so an exit listener cannot undo what a drop listener shows.
+    if (_hoveringDrag.get() == dragged) EndHover(*this, _hoveringDrag);
     if (!acceptObjects) {
         dragged->MoveBackToStartPosition();
         return;
@@ -92,10 +132,11 @@
 }
 
 bool UIDropZone::OnHandlingHoverObject(UIDragHandler* dragged) {
-    if (!dragged || !acceptObjects || matchTag != dragged->matchTag) return false;
+    if (!dragged || !TakesItem(*this, *dragged)) return false;
     // A drag reports the same item on every move; the enter event fires only when the item differs
-    // from the one already hovering.
+    // from the one already hovering, whose own hover ends first.
     if (_hoveringDrag.get() != dragged) {
+        EndHover(*this, _hoveringDrag);
         _hoveringDrag = engine::Ref<UIDragHandler>(dragged);
         OnHoverEnterEvent.Invoke();
     }
@@ -103,14 +144,13 @@
 }
 
 // The drag handler does not tell a zone that the pointer has left, so the zone checks the pointer
-// itself each frame while an item hovers.
+// and the item itself each frame while a hover is recorded.
 void UIDropZone::Update() {
-    if (!_hoveringDrag) return;
-    engine::Vec3 pointer = engine::Input::mousePosition();
-    if (UiRectContainsScreenPoint(Rect(), {pointer.x, pointer.y})) {
+    // Tests the state, not the item: a destroyed item reads as null but its hover is still open.
+    if (!_hoveringDrag.StateRef()) return;
+    if (HoverContinues(*this)) {
         OnHoverStayEvent.Invoke();
     } else {
-        OnHoverExitEvent.Invoke();
-        _hoveringDrag.Reset();
+        EndHover(*this, _hoveringDrag);
     }
 }
